The tests for the failure causes and the two text helpers let several mistakes through. Gone, server error, unresolved host, refused and untrusted certificate are checked only with the exit status and the printed text together, so a cause that wrongly needs the status still passes. No test covers a refusal through a proxy, the promise of one non-empty "原因: " line, sizes in TiB and PiB or at exactly 1024 bytes, or each drive root with both flag values. Please make the tests catch these mistakes, keeping every existing check, because users act on these messages.

The weakness here is in what the tests can distinguish, not in a wrong expected value. The Gone and ServerError cases both pass exit status 22 together with their text, and the Refused and Untrusted cases both pass status 1 together with theirs. When both pieces of evidence arrive at once, a passing case does not say which one FailureCause used. A version that reads the text only after it has seen the right exit status would satisfy all four.

That matters because exitStatus is optional, and the header says it is empty when the status is not known. In that situation the text is the only evidence left. A status of 22 cannot separate HTTP 410 from HTTP 500 anyway, and a status of 1 cannot separate a refused connection from an untrusted certificate. The wording of the cause therefore has to come from the output, and I want cases that prove the output is enough by itself.

Take kGone as an example. Today it goes in with status 22 and must give "原因: 服务器上没有这个文件(HTTP 410),下载地址已失效". If the function fell back to a general message whenever the status is missing, the present case would still pass. With std::nullopt in place of 22 and the same expected string, that mistake fails under the name GoneWithoutStatus. The same pairing works for ServerError, Unresolved, Refused and Untrusted.

I leave the existing cases as they are and put the new ones beside them, instead of replacing the status in the old entries. An entry with the status describes an ordinary run, while an entry without it describes a run whose status was lost, and both need to hold. I do not add such twins for the time-out, the write error or the checksum error. Those probably behave the same way, but I would have to check the implementation before I state that as an expectation.

The second gap is viaProxy. The comment on the ending field lists four values, and the proxy flag is not among them, so the table entries leave it at its default of false. The header says that a refusal is the proxy's when aria2 was given one. If FailureCause ignored the flag, a user whose local proxy is down would be told that the server refuses connections, and would wait for a server that has no fault.

For kRefused with status 1, the direct run must give "原因: 服务器拒绝连接,请稍后重试". With viaProxy set to true, the new test requires a different cause. I use EXPECT_NE because the header fixes the meaning but not the exact sentence, and I do not want to invent a wording. The direct expectation stands right before it, so the inequality cannot pass merely because the server sentence was changed elsewhere.

A flag like this can also reach too far. A missing file, a full disk and a checksum mismatch have nothing to do with who refused a connection, so the proxy test compares the proxied cause with the direct cause for those three endings and expects them to be equal. I leave out the 407 answer that the header also mentions. I have no captured aria2 output for it, and a made-up line would weaken tests that rely on what aria2 really prints.

The third gap is the general promise in the header: one line, starting with "原因: ", never empty. An exact comparison confirms this only for the combinations it lists. A cause that copies part of the output, as the host name is copied, could bring a line break with it for some other combination. I therefore run every captured output, plus an empty one, against the statuses 0 to 32, with and without a proxy, and check only the shape of the result.

This sweep deliberately does not say which cause should win when the status and the text disagree, because nothing I know of the program settles that for every pair. It checks the prefix, a length greater than the prefix, and the absence of '\n'. All three follow directly from the header. The trace message carries the status, the flag and the output, so a failure inside the nested loops can be located at once.

SizeText has a smaller problem of the same sort. The checks go from 4.5 GiB straight to 16.0 EiB, so TiB and PiB could be swapped without a failure. With the new checks, 3ull << 39 is one and a half times 2^40 and must read "1.5 TiB", and 5ull << 49 is two and a half times 2^50 and must read "2.5 PiB". The boundary is also open: 1023 and 1536 are checked, but 1024 is not, so a comparison that is off by one would pass. It must read "1.0 KiB", and the comment should say that units start from 1024.

VolumeNameInText mixes two inputs as well. The comment says that drive roots pass through unchanged whatever the flag, but D:\ is checked only with false and C:\ only with true. A function that treated the letter C specially, or that changed D:\ when it is the system drive, would go unnoticed. Checking both letters with both flag values makes the test match its own comment. I do not add "/" with a false flag, since its expected text is not settled by anything I can rely on.

Nothing outside the tests has to change, and every new expectation rests on the header, on a comment beside the checks, or on a string that is already expected for the same text. The new table entries stand in the middle of the table, next to the cases they complete, so its order is otherwise untouched. The comment on the ending field needs a sentence about the proxy flag, because a reader would otherwise wonder why the entries stop after four values.

@@ -17,7 +17,8 @@
 struct CauseCase {
     const char* name;
     // The cases give, in order, whether aria2 started, whether it was killed, its exit status if
-    // known, and its printed output.
+    // known, and its printed output. The proxy flag is left out and so false: a run through a proxy
+    // has a test of its own.
     Aria2Ending ending;
     const char* cause;
 };
@@ -67,11 +68,28 @@
         {"NotFound", {true, false, 3, kNotFound}, "原因: 服务器上没有这个文件(HTTP 404),下载地址已失效"},
         {"Gone", {true, false, 22, kGone}, "原因: 服务器上没有这个文件(HTTP 410),下载地址已失效"},
         {"ServerError", {true, false, 22, kServerError}, "原因: 服务器拒绝了下载请求(HTTP 500)"},
+        // Both end with 22, so the HTTP status must be found in the text, exit status or not.
+        {"GoneWithoutStatus",
+         {true, false, std::nullopt, kGone},
+         "原因: 服务器上没有这个文件(HTTP 410),下载地址已失效"},
+        {"ServerErrorWithoutStatus",
+         {true, false, std::nullopt, kServerError},
+         "原因: 服务器拒绝了下载请求(HTTP 500)"},
         {"Unresolved",
          {true, false, 19, kUnresolved},
          "原因: 找不到服务器 nosuchhost.invalid(域名无法解析),请检查网络连接"},
         {"Refused", {true, false, 1, kRefused}, "原因: 服务器拒绝连接,请稍后重试"},
         {"Untrusted", {true, false, 1, kUntrusted}, "原因: 服务器的安全证书不受信任(TLS),已拒绝连接"},
+        // The host name, and what a plain 1 stands for, are known from the text alone.
+        {"UnresolvedWithoutStatus",
+         {true, false, std::nullopt, kUnresolved},
+         "原因: 找不到服务器 nosuchhost.invalid(域名无法解析),请检查网络连接"},
+        {"RefusedWithoutStatus",
+         {true, false, std::nullopt, kRefused},
+         "原因: 服务器拒绝连接,请稍后重试"},
+        {"UntrustedWithoutStatus",
+         {true, false, std::nullopt, kUntrusted},
+         "原因: 服务器的安全证书不受信任(TLS),已拒绝连接"},
         {"Timeout", {true, false, 2, kTimeout}, "原因: 连接服务器超时,请检查网络连接或稍后重试"},
         {"DiskFull", {true, false, 9, kFull}, "原因: 磁盘已满,请清理下载目录所在的磁盘"},
         {"WriteError",
@@ -99,6 +117,48 @@
     }
 }
 
+// When aria2 was given a proxy, it is the proxy that refused the connection, so the cause must not
+// blame the server. A missing file, a full disk and a damaged file keep their causes.
+TEST(FailureCause, ARefusalThroughAProxyIsNotBlamedOnTheServer) {
+    const std::string serverRefused = "原因: 服务器拒绝连接,请稍后重试";
+    Aria2Ending refused{true, false, 1, kRefused};
+    EXPECT_EQ(FailureCause(refused), serverRefused);
+    refused.viaProxy = true;
+    EXPECT_NE(FailureCause(refused), serverRefused);
+
+    const Aria2Ending unaffected[] = {
+        {true, false, 3, kNotFound},
+        {true, false, 9, kFull},
+        {true, false, 32, kChecksum},
+    };
+    for (const Aria2Ending& direct : unaffected) {
+        SCOPED_TRACE(direct.output);
+        Aria2Ending proxied = direct;
+        proxied.viaProxy = true;
+        EXPECT_EQ(FailureCause(proxied), FailureCause(direct));
+    }
+}
+
+// Whichever status meets whichever output, even a pair that does not fit together, the cause is one
+// line with some text after "原因: ". Which cause wins for such a pair is not checked here.
+TEST(FailureCause, AnyStatusWithAnyOutputGivesOneLine) {
+    const std::string prefix = "原因: ";
+    const char* const outputs[] = {"",         kNotFound, kGone, kServerError, kUnresolved, kRefused,
+                                   kUntrusted, kTimeout,  kFull, kReadOnly,    kChecksum,   kInterrupted};
+    for (const char* output : outputs) {
+        for (int status = 0; status <= 32; ++status) {
+            for (const bool viaProxy : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "status " << status << ", viaProxy " << viaProxy
+                                                  << ", output: " << output);
+                const std::string cause = FailureCause({true, false, status, output, viaProxy});
+                EXPECT_EQ(cause.substr(0, prefix.size()), prefix);
+                EXPECT_GT(cause.size(), prefix.size());
+                EXPECT_EQ(cause.find('\n'), std::string::npos);
+            }
+        }
+    }
+}
+
 // A host name holding a control byte is left out, so the unresolved-host cause appears without a
 // name.
 TEST(FailureCause, AHostNameIsQuotedOnlyWhenItIsPlainText) {
@@ -106,15 +166,18 @@
     EXPECT_EQ(FailureCause({true, false, 19, odd}), "原因: 找不到服务器(域名无法解析),请检查网络连接");
 }
 
-// Below 1024 the count stays in whole bytes. Above that, the largest binary unit is used with one
+// Below 1024 the count stays in whole bytes. From 1024 on, the largest binary unit is used with one
 // decimal: 1536 / 1024 = 1.5 KiB, 4831838208 / 2^30 = 4.5 GiB, and UINT64_MAX, just under 2^64,
-// rounds to 16.0 EiB.
+// rounds to 16.0 EiB. Each unit has a check, so that two in the wrong order are noticed.
 TEST(SizeText, BytesThenBinaryUnitsWithOneDecimal) {
     EXPECT_EQ(SizeText(0), "0 字节");
     EXPECT_EQ(SizeText(1023), "1023 字节");
+    EXPECT_EQ(SizeText(1024), "1.0 KiB");
     EXPECT_EQ(SizeText(1536), "1.5 KiB");
     EXPECT_EQ(SizeText(8ull << 20), "8.0 MiB");
     EXPECT_EQ(SizeText(4831838208ull), "4.5 GiB");
+    EXPECT_EQ(SizeText(3ull << 39), "1.5 TiB");
+    EXPECT_EQ(SizeText(5ull << 49), "2.5 PiB");
     EXPECT_EQ(SizeText(UINT64_MAX), "16.0 EiB");
 }
 
@@ -122,6 +185,8 @@
 // separator and gain a space, and the root / with the flag set is named as the system partition.
 TEST(VolumeNameInText, DriveLettersStayMountPointsReadAsNames) {
     EXPECT_EQ(VolumeNameInText("D:\\", false), "D:\\");
+    EXPECT_EQ(VolumeNameInText("D:\\", true), "D:\\");
+    EXPECT_EQ(VolumeNameInText("C:\\", false), "C:\\");
     EXPECT_EQ(VolumeNameInText("C:\\", true), "C:\\");
     EXPECT_EQ(VolumeNameInText("/", true), "系统分区 / ");
     EXPECT_EQ(VolumeNameInText("/mnt/data", false), "/mnt/data ");
